The lookup tables of the theme services are matched to their enums and to each other by hand, and nothing notices a mistake. A theme entry or class name left out compiles quietly, and so does a gap or overlap in a family's element ranges. The result is a wrong or missing part at run time.

Such slips should stop the build. So should a misplaced name for an entry that this file calls, or for a class that has element ranges. The element ranges should also need no set-up at run time. Callers must get the same results as today.

Three tables carry the knowledge here: kUxThemeEntryNames, kThemedClassNames and the element ranges inside RangesOf. For the two name tables, a comment states the rule that the order must follow the enum. The ranges have no stated rule, although they clearly follow one. In none of the three does the compiler check anything beyond the element type and an upper limit on the count.

The upper limit is weaker than it looks. kUxThemeEntryNames is a std::array of uxEntryCount pointers, so a surplus name is a compile error, but a missing one is not. Aggregate initialisation fills the remaining slots with null. Suppose somebody loses "DrawThemeText" in a merge. Every later name then moves one slot forward and the last slot becomes null. The file still compiles, and LoadUxTheme resolves entry i from the wrong name i.

That mistake is worse than an unresolved entry. An unresolved entry is null and can be tested for, but a shifted one is a valid pointer to a different function. This file casts the entries it uses to specific signatures, so it would call a real function with the wrong arguments. Swapping two neighbours, such as "DrawThemeBackground" and "DrawThemeText", has the same effect and leaves no null slot behind.

The ranges have their own version of the problem. Each row gives First, Last, Part and FirstState, and the numbers are typed by hand. If the third tab row read {12, 15, 3, 1} instead of {12, 16, 3, 1}, value 16 would lie in no row. According to the comment above RangesOf, a value without a row takes the fallback in GetElementDetails, so the caller would probably get no real part and draw nothing sensible. No message would point at the table.

RangesOf is also heavier than its job needs. It holds nine function-local static vectors, eight of them filled, and all of them come before the switch. The first call therefore builds the lists of every family, whichever family was asked for, and each later call passes the initialisation checks of all nine. The data consists of small integer rows that never change, so none of this has to happen at run time.

I therefore want all three tables to be constant expressions, because that single property solves both problems. A constexpr table needs no set-up, and a static_assert can read it. The alternative is to leave the tables as they are and check them in a unit test. That would catch the same slips later and further from the line that caused them, and it would keep the vectors.

For the name tables I change const to constexpr on the definitions. The header declares both as extern const std::array, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use the arrays therefore still link to the same objects. The names and their order stay as they are.

NamesFilled is the general check: it answers false as soon as a name is null or empty. Because the array size comes from the enum, this covers omissions completely. It cannot see a swap, so I add comparisons through std::string_view for the ten entries this file calls, and through std::u16string_view for the eight classes that have ranges. I considered pairing every enum value with its name and building the arrays from the pairs. That would also catch swaps among the entries nobody here calls, but it restates both tables in full for names that are only resolved, so I prefer the smaller check.

For the ranges I move each list out of RangesOf into a constexpr array and let RangesOf return a std::span over it. A family without a table gets an empty span, just as it gets an empty vector now, and a class value outside the enum still reaches the default label. A caller that loops over the result needs no change, since a span iterates like the vector did. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I also considered storing only a state count per part and deriving First and Last. That would make gaps impossible by construction, but a reader who looks up value 61 would have to add up counts to find its row. The explicit bounds are easier to compare with the element values that callers pass, so I keep them and check them instead.

RangesFollowOn states the rule that all eight tables already satisfy. The first row starts at 2, each following row starts one past the previous Last, no row is empty, and parts count from 1. For the states, it adds up the lengths of earlier rows with the same part and requires FirstState to be one more than that sum. With the mistyped tab row from above, the expected next value is 16 while the following row starts at 17, so the function answers false and the build stops at the tab assertion.

The scroll bar is the edge case that shapes the state rule. Its last row, {60, 63, 1, 17}, returns to part 1. A simpler rule that every FirstState is 1 would reject it, and a rule that ignores repeated parts would accept a wrong start. The first row, {2, 17, 1, 1}, covers 16 values, so the rule expects 17 for the later row, which is what the table says. Value 61 then gives part 1, state 18 under both the present and the new lines.

Two more inputs show that results do not move. Value 22 of the scroll bar, which the service's tests draw, lies in {18, 22, 2, 1} and gives part 2, state 5 before and after. Value 1 of the list view, which the bevel theme asks for, lies below the first row before and after, so it still matches nothing and takes the same fallback. Values below kFirstPartValue belong to no row in any of these tables, and the new check keeps that true.

Most of the verification happens in the compiler, so no run-time test can show a broken table. A test should still pin the results: the first and last value of each row, both neighbours of each table, and the scroll bar's return to part 1 at value 60. It is also worth breaking a row and dropping a name locally, to confirm that each assertion fires. The rest of the service needs no change, because it only reads the tables.

@@ -5,19 +5,33 @@
  * theme handle per class lazily, and forwards each drawing or query to the resolved entry. Each of
  * those calls answers false when the entry, the themes or the handle is missing. GetElementDetails
  * turns a family's flat element value into a part and a state. The destructor closes the cached
- * theme handles before it gives back its library use.
+ * theme handles before it gives back its library use. The name tables and the element ranges are
+ * compile-time constants, and static_asserts beside them stop the build when one is out of step.
  */
 #include "RoViz/Win32/winThemeServices.h"
 
 #include <mutex>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "RoViz/Application2/winApplication.h"
 #include "RoViz/Win32/SysAssert.h"
 
+namespace {
+
+// A name left out of a table shows as a null in its last slot, since the array size is the enum's.
+template <class Char, size_t N>
+constexpr bool NamesFilled(const std::array<const Char*, N>& names) {
+  for (const Char* name : names)
+    if (!name || !*name) return false;
+  return true;
+}
+
+}  // namespace
+
 // Indexed by TUxEntry, so the names must stay in the enum's order; LoadUxTheme resolves entry i
 // from name i.
-const std::array<const char*, uxEntryCount> kUxThemeEntryNames = {
+constexpr std::array<const char*, uxEntryCount> kUxThemeEntryNames = {
     "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText",
     "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemePartSize",
     "GetThemeTextExtent", "GetThemeTextMetrics", "GetThemeBackgroundRegion",
@@ -31,13 +45,39 @@
     "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
     "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming"};
 
+static_assert(NamesFilled(kUxThemeEntryNames), "a TUxEntry has no name");
+// The entries called from this file: each is cast to its own signature, so a shifted name would
+// call a different function with the wrong arguments.
+static_assert(std::string_view(kUxThemeEntryNames[uxOpenThemeData]) == "OpenThemeData");
+static_assert(std::string_view(kUxThemeEntryNames[uxCloseThemeData]) == "CloseThemeData");
+static_assert(std::string_view(kUxThemeEntryNames[uxDrawThemeBackground]) == "DrawThemeBackground");
+static_assert(std::string_view(kUxThemeEntryNames[uxGetThemeBackgroundContentRect]) ==
+              "GetThemeBackgroundContentRect");
+static_assert(std::string_view(kUxThemeEntryNames[uxGetThemePartSize]) == "GetThemePartSize");
+static_assert(std::string_view(kUxThemeEntryNames[uxDrawThemeEdge]) == "DrawThemeEdge");
+static_assert(std::string_view(kUxThemeEntryNames[uxIsThemePartDefined]) == "IsThemePartDefined");
+static_assert(std::string_view(kUxThemeEntryNames[uxGetThemeMetric]) == "GetThemeMetric");
+static_assert(std::string_view(kUxThemeEntryNames[uxIsThemeActive]) == "IsThemeActive");
+static_assert(std::string_view(kUxThemeEntryNames[uxIsAppThemed]) == "IsAppThemed");
+
 // Indexed by TThemedClass and handed to OpenThemeData as the class list, so the order must match
 // that enum.
-const std::array<const char16_t*, tcClassCount> kThemedClassNames = {
+constexpr std::array<const char16_t*, tcClassCount> kThemedClassNames = {
     u"button", u"clock", u"combobox", u"edit", u"explorerbar", u"header", u"listview", u"menu",
     u"page", u"progress", u"rebar", u"scrollbar", u"spin", u"startpanel", u"status", u"tab",
     u"taskband", u"taskbar", u"toolbar", u"tooltip", u"trackbar", u"traynotify", u"treeview",
     u"window"};
+
+static_assert(NamesFilled(kThemedClassNames), "a TThemedClass has no name");
+// The classes that have element ranges below.
+static_assert(std::u16string_view(kThemedClassNames[tcButton]) == u"button");
+static_assert(std::u16string_view(kThemedClassNames[tcComboBox]) == u"combobox");
+static_assert(std::u16string_view(kThemedClassNames[tcEdit]) == u"edit");
+static_assert(std::u16string_view(kThemedClassNames[tcListView]) == u"listview");
+static_assert(std::u16string_view(kThemedClassNames[tcScrollBar]) == u"scrollbar");
+static_assert(std::u16string_view(kThemedClassNames[tcSpin]) == u"spin");
+static_assert(std::u16string_view(kThemedClassNames[tcTab]) == u"tab");
+static_assert(std::u16string_view(kThemedClassNames[tcToolBar]) == u"toolbar");
 
 namespace {
 
@@ -141,38 +181,67 @@
   int32_t First, Last, Part, FirstState;
 };
 
-// Families without a table get the empty list, so every value of theirs takes the fallback in
+// The first value of every range table; smaller values lie in no range.
+constexpr int32_t kFirstPartValue = 2;
+
+// Whether the ranges follow one another from kFirstPartValue without a gap or an overlap, and the
+// states of each go on where earlier ranges of the same part stopped.
+template <size_t N>
+constexpr bool RangesFollowOn(const TElementRange (&ranges)[N]) {
+  int32_t next = kFirstPartValue;
+  for (size_t i = 0; i < N; ++i) {
+    const TElementRange& range = ranges[i];
+    if (range.First != next || range.Last < range.First || range.Part < 1) return false;
+    int32_t state = 1;
+    for (size_t j = 0; j < i; ++j)
+      if (ranges[j].Part == range.Part) state += ranges[j].Last - ranges[j].First + 1;
+    if (range.FirstState != state) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
+constexpr TElementRange kButtonRanges[] = {
+    {2, 7, 1, 1}, {8, 15, 2, 1}, {16, 27, 3, 1}, {28, 29, 4, 1}, {30, 30, 5, 1}};
+constexpr TElementRange kComboBoxRanges[] = {{2, 5, 1, 1}};
+constexpr TElementRange kEditRanges[] = {{2, 8, 1, 1}, {9, 9, 2, 1}};
+constexpr TElementRange kListViewRanges[] = {
+    {2, 6, 1, 1}, {7, 7, 2, 1}, {8, 8, 3, 1}, {9, 9, 4, 1}, {10, 10, 5, 1}};
+// The last span reuses part 1 with states from 17, so value 61 gives part 1, state 18.
+constexpr TElementRange kScrollBarRanges[] = {
+    {2, 17, 1, 1},   {18, 22, 2, 1}, {23, 27, 3, 1}, {28, 32, 4, 1}, {33, 37, 5, 1},
+    {38, 42, 6, 1},  {43, 47, 7, 1}, {48, 52, 8, 1}, {53, 57, 9, 1}, {58, 59, 10, 1},
+    {60, 63, 1, 17}};
+constexpr TElementRange kSpinRanges[] = {
+    {2, 5, 1, 1}, {6, 9, 2, 1}, {10, 13, 3, 1}, {14, 17, 4, 1}};
+constexpr TElementRange kTabRanges[] = {
+    {2, 6, 1, 1},   {7, 11, 2, 1},  {12, 16, 3, 1}, {17, 21, 4, 1}, {22, 26, 5, 1},
+    {27, 31, 6, 1}, {32, 36, 7, 1}, {37, 41, 8, 1}, {42, 42, 9, 1}, {43, 43, 10, 1}};
+constexpr TElementRange kToolBarRanges[] = {
+    {2, 7, 1, 1}, {8, 13, 2, 1}, {14, 19, 3, 1}, {20, 25, 4, 1}, {26, 31, 5, 1}, {32, 37, 6, 1}};
+
+static_assert(RangesFollowOn(kButtonRanges));
+static_assert(RangesFollowOn(kComboBoxRanges));
+static_assert(RangesFollowOn(kEditRanges));
+static_assert(RangesFollowOn(kListViewRanges));
+static_assert(RangesFollowOn(kScrollBarRanges));
+static_assert(RangesFollowOn(kSpinRanges));
+static_assert(RangesFollowOn(kTabRanges));
+static_assert(RangesFollowOn(kToolBarRanges));
+
+// Families without a table get an empty span, so every value of theirs takes the fallback in
 // GetElementDetails.
-const std::vector<TElementRange>& RangesOf(TThemedClass family) {
-  static const std::vector<TElementRange> none;
-  static const std::vector<TElementRange> button = {
-      {2, 7, 1, 1}, {8, 15, 2, 1}, {16, 27, 3, 1}, {28, 29, 4, 1}, {30, 30, 5, 1}};
-  static const std::vector<TElementRange> combo = {{2, 5, 1, 1}};
-  static const std::vector<TElementRange> edit = {{2, 8, 1, 1}, {9, 9, 2, 1}};
-  static const std::vector<TElementRange> listView = {
-      {2, 6, 1, 1}, {7, 7, 2, 1}, {8, 8, 3, 1}, {9, 9, 4, 1}, {10, 10, 5, 1}};
-  // The last span reuses part 1 with states from 17, so value 61 gives part 1, state 18.
-  static const std::vector<TElementRange> scrollBar = {
-      {2, 17, 1, 1},   {18, 22, 2, 1}, {23, 27, 3, 1}, {28, 32, 4, 1}, {33, 37, 5, 1},
-      {38, 42, 6, 1},  {43, 47, 7, 1}, {48, 52, 8, 1}, {53, 57, 9, 1}, {58, 59, 10, 1},
-      {60, 63, 1, 17}};
-  static const std::vector<TElementRange> spin = {
-      {2, 5, 1, 1}, {6, 9, 2, 1}, {10, 13, 3, 1}, {14, 17, 4, 1}};
-  static const std::vector<TElementRange> tab = {
-      {2, 6, 1, 1},   {7, 11, 2, 1},  {12, 16, 3, 1}, {17, 21, 4, 1}, {22, 26, 5, 1},
-      {27, 31, 6, 1}, {32, 36, 7, 1}, {37, 41, 8, 1}, {42, 42, 9, 1}, {43, 43, 10, 1}};
-  static const std::vector<TElementRange> toolBar = {
-      {2, 7, 1, 1}, {8, 13, 2, 1}, {14, 19, 3, 1}, {20, 25, 4, 1}, {26, 31, 5, 1}, {32, 37, 6, 1}};
+constexpr std::span<const TElementRange> RangesOf(TThemedClass family) {
   switch (family) {
-    case tcButton: return button;
-    case tcComboBox: return combo;
-    case tcEdit: return edit;
-    case tcListView: return listView;
-    case tcScrollBar: return scrollBar;
-    case tcSpin: return spin;
-    case tcTab: return tab;
-    case tcToolBar: return toolBar;
-    default: return none;
+    case tcButton: return kButtonRanges;
+    case tcComboBox: return kComboBoxRanges;
+    case tcEdit: return kEditRanges;
+    case tcListView: return kListViewRanges;
+    case tcScrollBar: return kScrollBarRanges;
+    case tcSpin: return kSpinRanges;
+    case tcTab: return kTabRanges;
+    case tcToolBar: return kToolBarRanges;
+    default: return {};
   }
 }
 
